The docking test application can report success when part of its work has failed. The main frame still comes up if the button resource does not load or the output bar cannot be created, and InitInstance returns TRUE even if the default layout produced none of its toolbars. LoadDockBytes also returns TRUE when further bytes follow the layout it read. A test then fails later, far from the cause. In these cases the application should refuse to start, and LoadDockBytes should return FALSE and leave the frame's layout alone. Normal starts and exact saved bytes must behave as before.

This application exists so that tests can dock, float and save bars on a known frame. That only works if the frame is complete whenever the start reports success. Three steps of the start currently lose their failure, and LoadDockBytes has a similar weakness when it reads a layout. In each case the caller is told that all is well.

The first two steps are in OnCreate. The BOOL result of LoadToolBarResource(IDR_GENERAL) is dropped, so a missing resource leaves the manager without button ids and images, and the default toolbars are still defined on top of it. The output bar is handled differently but with the same effect. Its Create call guards the EnableDocking and DockControlBarEx calls, and a failure simply skips them and falls through to the end of the function. The frame is then created without its output bar, and a later layout check fails for a reason that has nothing to do with the check.

Returning -1 is the right answer for both, because that is how a WM_CREATE handler refuses the window. InitInstance already turns a failed LoadFrame into FALSE, so it needs nothing extra for these two cases. With the output bar's condition inverted into an early return, the two docking calls no longer need a block. Their arguments stay the same, so a bar that is created docks exactly as it does now.

The third step is the default layout. SetDefaultDockState returns void, so InitInstance cannot learn from it whether the toolbars were made. What it can do is look for them afterwards. The manager keeps its definitions in m_defaults, and GetControlBar finds a bar of the frame by id, so comparing the two answers the question. I prefer walking m_defaults to naming ID_BAR_GENERAL and ID_BAR_EXTRA again, since a third default toolbar would then be covered without another change. This relies on the manager giving each toolbar the id from its definition, which is probably so because the definitions refer to each other by those ids.

That check belongs only on the path that builds the default layout. A stored layout may legitimately come from a frame that had fewer toolbars, and the contract of m_startState says nothing about which bars it must contain. Requiring every default toolbar there would reject layouts that are accepted today, so when LoadDockBytes succeeds the start goes on as before.

When the check fails, InitInstance returns FALSE after m_pMainWnd has been set. I leave that pointer alone and do not destroy the frame myself. The framework's usual shutdown after a failed InitInstance destroys the main window it finds there, and doing it twice would be worse than leaving it to that code. Whether this framework does the same still has to be checked, but it only matters on a path that is already a failure.

LoadDockBytes has a different gap. It calls state.Serialize(ar) and applies the result whenever no CException is thrown. Bytes that end too early probably make the archive throw, and the catch block returns FALSE. Bytes that go on after the layout throw nothing, because Serialize stops when it has what it needs. Suppose saved holds exactly what SaveDockBytes returned, and a test appends a single 0x00 to it. Today LoadDockBytes applies the layout and returns TRUE, although the last byte was never looked at. With the new check it returns FALSE before SetDockState is reached. The unmodified saved vector leaves nothing over and still returns TRUE.

To detect leftovers I ask the archive for one more byte after Serialize. CArchive::Read reports the end of the file through its count and does not throw, so a count of 0 means that everything was consumed. The obvious alternative is to compare file.GetPosition() with file.GetLength(), but the archive reads through a 4096-byte buffer. For a small layout the file position is probably at the end as soon as the buffer is filled, whether or not Serialize used all of it. Asking the archive avoids that trap.

The check sits inside the try block, because the archive lives there. Returning from it destroys the archive normally, and an exception thrown by the extra read would still be caught and answered with FALSE. SetDockState stays after the block, so the promise that a rejected input leaves the frame's layout untouched now covers surplus bytes as well as truncated ones. The comment there has to say so.

There is one visible consequence for InitInstance. If m_startState carries surplus bytes, the application now starts with the default layout instead of the stored one. That matches the rule that unreadable bytes lead to the default. The tests obtain their bytes from SaveDockBytes, and these should be consumed completely as long as saving and loading are symmetrical, which the dock state has to guarantee anyway.

A test should pin down the byte cases, since they are easy to produce. It can save the layout, move a bar, and load the saved bytes with one byte appended. It should expect FALSE and an unchanged SaveDockBytes result, and then load the exact bytes and expect TRUE. The failures during the start are harder to provoke without a broken resource, so there an ordinary start that still succeeds is the useful check.

@@ -2,8 +2,10 @@
  * Builds a small MDI application whose bars tests can dock, float and save. The frame's
  * constructor installs the toolbar manager, OnCreate registers the default toolbars with it and
  * docks the output bar, and InitInstance then picks the layout: stored bytes if they can be read,
- * the manager's default otherwise. SaveDockBytes and LoadDockBytes turn the layout into an archive
- * in memory and back.
+ * the manager's default otherwise. A missing button resource, output bar or default toolbar fails
+ * the start, so that a test does not run against an incomplete frame. SaveDockBytes and
+ * LoadDockBytes turn the layout into an archive in memory and back; bytes left over after the
+ * layout make LoadDockBytes fail.
  */
 #include "dockapp.h"
 
@@ -17,6 +19,26 @@
 BEGIN_MESSAGE_MAP(MainFrame, SECMDIFrameWnd)
   ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether everything in a loading archive has been read. The file's position does not tell, since
+// the archive reads ahead into its buffer. At the end Read returns 0 and does not throw.
+BOOL IsAtEnd(CArchive& ar) {
+  BYTE next = 0;
+  return ar.Read(&next, 1) == 0;
+}
+
+// SetDefaultDockState returns nothing, so its success is seen from the bars the frame has
+// afterwards.
+BOOL HasDefaultToolBars(MainFrame* pFrame) {
+  for (const SECDefaultToolBar& bar : pFrame->Manager()->m_defaults) {
+    if (pFrame->GetControlBar(bar.nID) == NULL) return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 void OutputBar::OnExtendContextMenu(CMenu* pMenu) {
   pMenu->AppendMenu(MF_SEPARATOR);
@@ -35,18 +57,22 @@
   EnableCustomCaption(TRUE, FALSE);
   EnableDocking(CBRS_ALIGN_ANY);
   SECToolBarManager* pManager = Manager();
-  pManager->LoadToolBarResource(IDR_GENERAL);
+  // Without the resource the manager has neither button ids nor images for the toolbars below.
+  if (!pManager->LoadToolBarResource(IDR_GENERAL)) return -1;
   pManager->DefineDefaultToolBar(ID_BAR_GENERAL, "General", 7, kGeneralButtons, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP,
                                  0, TRUE, TRUE);
   // The count must match kExtraButtons. Naming ID_BAR_GENERAL places this bar beside that one in
   // the same row.
   pManager->DefineDefaultToolBar(ID_BAR_EXTRA, "Extra", 3, kExtraButtons, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP,
                                  ID_BAR_GENERAL, TRUE, TRUE);
-  if (m_wndOutput.Create(this, "Output", WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP | CBRS_SIZE_DYNAMIC,
-                         49, ID_BAR_OUTPUT)) {
-    m_wndOutput.EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBarEx(&m_wndOutput, AFX_IDW_DOCKBAR_BOTTOM, 0, 0, 0.75f, 130);
+  // The tests' layouts include this bar, so the frame is not made without it.
+  if (!m_wndOutput.Create(this, "Output",
+                          WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP | CBRS_SIZE_DYNAMIC, 49,
+                          ID_BAR_OUTPUT)) {
+    return -1;
   }
+  m_wndOutput.EnableDocking(CBRS_ALIGN_ANY);
+  DockControlBarEx(&m_wndOutput, AFX_IDW_DOCKBAR_BOTTOM, 0, 0, 0.75f, 130);
   return 0;
 }
 
@@ -76,11 +102,14 @@
   try {
     CArchive ar(&file, CArchive::load, 4096);
     state.Serialize(ar);
+    // Serialize stops after the layout and does not notice bytes that follow it.
+    if (!IsAtEnd(ar)) return FALSE;
   } catch (CException* e) {
     e->Delete();
     return FALSE;
   }
-  // Reached after a complete read, so truncated bytes leave the frame's layout untouched.
+  // Reached after a complete read with nothing left over, so truncated or surplus bytes leave the
+  // frame's layout untouched.
   SetDockState(state);
   return TRUE;
 }
@@ -90,7 +119,12 @@
   MainFrame* pFrame = new MainFrame;
   if (!pFrame->LoadFrame(IDR_MAINFRAME)) return FALSE;
   m_pMainWnd = pFrame;
-  if (!pFrame->LoadDockBytes(m_startState)) pFrame->Manager()->SetDefaultDockState();
+  if (!pFrame->LoadDockBytes(m_startState)) {
+    pFrame->Manager()->SetDefaultDockState();
+    // Checked for the default layout alone: a stored one may have been saved without some of these
+    // toolbars.
+    if (!HasDefaultToolBars(pFrame)) return FALSE;
+  }
   pFrame->Manager()->LoadState("General");
   pFrame->ShowWindow(SW_SHOWNORMAL);
   pFrame->UpdateWindow();
